Each fuzz step that sends a descriptor to the host sets up a new pipe and tears it down again straight after the send. The fuzzer repeats this over and over, so time goes to system calls that test nothing in the host. Make these steps cheaper, while the host still receives the same datagram and the same kind of descriptor.

For a kWithDescriptor step, RunInput calls ::pipe, copies pipe[0] into the SCM_RIGHTS control message, calls ::sendmsg, and then closes both ends. That makes four system calls where a plain kDatagram step needs one. The pipe itself contributes nothing to the input: no byte of the step influences it, and nothing is written to it. Its only role is to be a valid descriptor that the host has to deal with. Since this code runs once per step in a fuzzer, the setup cost is paid again for something that is the same every time.

The present code already explains why a single descriptor is enough: the kernel gives the receiver its own copy, so whatever the host does with that copy, including closing it, leaves the sender's descriptor valid. World is built once and shared by all inputs of the process, which makes it the natural owner. I prefer it to a pipe per RunInput call, because that would still cost three calls per input and would charge them to inputs that have no descriptor step at all. Passing some other open descriptor, such as the socket itself, would avoid the pipe, but it would also change what the host is given.

The write end needs care. Today both ends are closed before the host is pumped, so the host's copy is the read end of a pipe without a writer, and a read from it would report end of file. If World kept the write end open, the same read could block, and the host runs on this very thread. So the constructor closes the write end at once and keeps only the read end in pipeEnd. The copies from different steps now share one open file description. With no data in the pipe and no writer, there is no read position to disturb; only status flags could carry over, and the host probably just closes what it gets.

A failing ::pipe is tolerated today: the datagram still goes out, without a descriptor. I keep that by leaving pipeEnd at -1 and testing it where the result of ::pipe was tested. The difference is that the attempt happens once, when World is built, so a failure there holds for the whole process instead of being retried at the next step. The read end stays open until the process exits, which costs one descriptor in total.

Take a kWithDescriptor step with a length of 40. Now it runs ::pipe, ::sendmsg and two ::close calls; afterwards it runs ::sendmsg alone, with the same 40 bytes and the read end of a pipe attached. A kDatagram step of 40 bytes makes one ::sendmsg call before and after. A check should replay an input with two descriptor steps, and then the same input again in the same process, to confirm that pipeEnd is still usable after the host has disposed of its copies.

@@ -50,10 +50,20 @@
         // Throws when the sample driver registered no capture interface, so a broken setup stops
         // at once instead of running inputs that cannot open anything.
         link = captures.at(0).link;
+        // The write end is closed at once: a host that read from its copy would then meet the end
+        // of the file and not block the one thread that both sides run on.
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            ::close(ends[1]);
+            pipeEnd = ends[0];
+        }
     }
     std::unique_ptr<testing::Machine> machine;
     DevInst card = 0;
     std::string link;
+    // The read end of a pipe, sent by every kWithDescriptor step and open until the process ends.
+    // Stays at -1 when no pipe could be made.
+    int pipeEnd = -1;
 };
 
 World& TheWorld() {
@@ -122,9 +132,6 @@
             switch (step) {
                 case kDatagram:
                 case kWithDescriptor: {
-                    // Stays at -1 for a plain datagram and when no pipe could be made, which tells
-                    // the code after the send that there is nothing to close.
-                    int pipe[2] = {-1, -1};
                     // The send below does not wait, since the host could not empty a full socket
                     // while this thread is blocked, and MSG_NOSIGNAL keeps a closed peer from
                     // raising SIGPIPE.
@@ -134,24 +141,20 @@
                     message.msg_iov = &part;
                     message.msg_iovlen = 1;
                     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-                    // If the pipe cannot be made the datagram still goes out, without a
+                    // If the pipe could not be made the datagram still goes out, without a
                     // descriptor.
-                    if (step == kWithDescriptor && ::pipe(pipe) == 0) {
+                    if (step == kWithDescriptor && world.pipeEnd >= 0) {
                         message.msg_control = control;
                         message.msg_controllen = sizeof control;
                         cmsghdr* c = CMSG_FIRSTHDR(&message);
                         c->cmsg_level = SOL_SOCKET;
                         c->cmsg_type = SCM_RIGHTS;
                         c->cmsg_len = CMSG_LEN(sizeof(int));
-                        std::memcpy(CMSG_DATA(c), &pipe[0], sizeof(int));
+                        std::memcpy(CMSG_DATA(c), &world.pipeEnd, sizeof(int));
                     }
+                    // The kernel gives the receiver its own copy of the descriptor, so the one
+                    // sent here stays valid for later steps, whatever the host does with its copy.
                     ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-                    // The kernel gives the receiver its own copy of the descriptor, so both ends
-                    // of the pipe are closed here whether the send worked or not.
-                    if (pipe[0] >= 0) {
-                        ::close(pipe[0]);
-                        ::close(pipe[1]);
-                    }
                     break;
                 }
                 case kPendChipCommands:
